Analyzer detection tells the user to install the driver whenever a matching USB device has no bound driver, even when a missing driver is not the reason. A device that is switched off through sysfs, has no active configuration, has not yet got all its interfaces, or is unplugged while being read gets the same message, and detection stops there, so a working analyzer later in the order is not opened. Such devices should be passed over silently, leaving the state absent if no other is found. A settled device that really lacks its driver must still produce the message.

The lister builds a `UsbSerialInstance` for every device whose ids match, and `driver_bound` becomes true only when one of its interfaces has a `driver` entry. Every matching device goes into the result, whatever the walk over its interfaces finds. The flag therefore only says that no driver entry was seen, and it says nothing about why.

`can_analyzer_detect` reads that flag as a diagnosis. At the first instance without a bound driver it calls `show_message` with the driver message and sets the state to `DriverMissing`, and according to the comment at the top it stops there. That is right for an analyzer whose device rules or driver are missing. It is wrong advice for a device that the kernel has not offered to any driver.

There are several such situations in sysfs. A device whose `authorized` attribute is 0 is kept unconfigured, so it has no interfaces for a driver to take. A device without an active configuration has an empty `bConfigurationValue`. During enumeration the interfaces are added one after another, so a reader can arrive when only some of them exist. On unplugging, the interface folders and then the device folder disappear, possibly between the id check and the interface walk.

The false message has two further costs. The stop hides any analyzer that sorts later, even if its driver is bound and its port would open. The `DriverMissing` state also blocks a retry, because detection does nothing unless the state is absent, so a caller has to close the analyzer before it can look again. A device that merely needed another moment is thus treated as a lasting fault.

I put the decision in the lister and not in `can_analyzer_detect`. The detection code works through the `UsbPortLister` interface and has no sysfs path, while the lister already has the device folder at hand. Carrying a reason to the caller would need another field in `UsbSerialInstance`, which other code uses. Leaving the device out of the list needs no new member, and the detection loop then moves on to the next instance by itself.

Another possibility is to let detection continue past every driverless instance and show the message at the end. That would change what happens for a genuine missing driver followed by a working analyzer, which the top comment describes as a deliberate stop. I want to keep that rule and only make sure that the instances it applies to deserve it.

The new check applies only when `driver_bound` is false. A device with a bound driver is listed as today, even if some attribute looks odd, because a working analyzer must not vanish over an incomplete interface count. The check runs after the walk and reads the folder afresh, so a device that was unplugged during the walk is recognised by its missing folder or by having fewer interfaces than it announces.

`awaits_driver` asks its questions in order. The device folder must still exist and must not be switched off, `bConfigurationValue` must not be empty, and there must be at least as many interface folders as `bNumInterfaces` gives. Finally, if there are interfaces and every one of them has `authorized` equal to 0, no driver may take any of them, so the device is left out as well. If only some interfaces are switched off, the remaining ones could still have been bound, so the device stays in the list and the message is shown.

A missing attribute file must not count as an empty one. The lister accepts another root for tests, and a small tree there probably holds only the id files and interface folders. The same caution suits a kernel that lacks one of the attributes. `attribute` therefore returns `std::nullopt` for a file that cannot be opened and an empty string for a file without a word. Only the empty string means that there is no configuration, and an unreadable `bNumInterfaces` sets no minimum.

`hex_file` already reads the first word of a file, so I let it use `attribute` and turn an unopened file into an empty string. Both cases still end in `std::nullopt`, and a word longer than four characters is still refused. For the interface count I use `std::from_chars` on the whole word, because `bNumInterfaces` is decimal and padded with a space. Reading by word drops the padding, and a word that is not entirely a number gives no count.

Take a device `1-1` with matching ids, `authorized` set to 0 and no interface folders, followed by `1-2` with a bound driver and `ttyACM0`. Today the list holds both, `1-1` has `driver_bound` false, and detection shows the message and sets `DriverMissing` without trying `1-2`. With the check, `awaits_driver` returns false for `1-1`, the list holds only `1-2`, and detection goes on to `ttyACM0` and becomes `Open` if that port opens.

Take also a lone device `1-3` whose `bNumInterfaces` reads 2 while only `1-3:1.0` exists, without a driver. Today that produces the message. With the check, 1 is less than 2, so the list is empty, nothing is shown and the state stays `Absent`, which lets the next call look again. Once `1-3:1.1` exists too and neither interface has a driver, the device is listed and the message appears exactly as before.

One short interval remains that sysfs does not describe with these attributes: all interfaces are present, but the kernel is still loading the driver module. From the folder alone this looks the same as a driver that is not installed. Telling the two apart would require waiting, and detection is probably called from the user interface, so I do not add a delay here. The message in that interval stays as it is today.

Tests should build a tree for each situation: a device switched off, an empty `bConfigurationValue`, too few interfaces, and all interfaces switched off, each expecting an empty list. Beside them belong the cases that must remain: a complete device without a driver is listed, a device with none of the extra attribute files is listed, and a bound device is listed even when its count is short. A detection test with a switched-off device before a working one should expect `Open` and no message. Unplugging during the walk is hard to reproduce with a plain folder tree, so I would leave that case to review.

@@ -1,17 +1,20 @@
 /*
  * Finds the CAN analyzer among the USB devices under sysfs and opens its serial port through
  * ComPorts. The lister reads each device's idVendor and idProduct files and its interfaces' driver
- * links and tty folders. detect walks the instances in that order and stops with the driver
- * message at the first one without a bound driver. Otherwise it opens the first tty that ComPorts
- * knows and can open.
+ * links and tty folders. A device without a bound driver is listed only when a driver could have
+ * taken it: it is still plugged in, authorized, configured and has all its interfaces. detect walks
+ * the instances in that order and stops with the driver message at the first one without a bound
+ * driver. Otherwise it opens the first tty that ComPorts knows and can open.
  */
 #include "serial/can_analyzer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "i18n/text_ids.h"
 #include "i18n/ui_text.h"
@@ -36,12 +39,23 @@
     return out;
 }
 
+// The first word of a sysfs attribute: nothing when the file cannot be opened, "" when it holds no
+// word.
+std::optional<std::string> attribute(const std::string& path)
+{
+    std::ifstream f(path);
+    if (!f)
+        return std::nullopt;
+    std::string word;
+    f >> word;
+    return word;
+}
+
 std::optional<unsigned> hex_file(const std::string& path)
 {
-    std::ifstream f(path);
-    std::string text;
-    // Reads only the first word, one to four hex digits in either case: "12aa" gives 0x12AA.
-    if (!(f >> text) || text.empty() || text.size() > 4)
+    const std::string text = attribute(path).value_or("");
+    // Takes only the first word, one to four hex digits in either case: "12aa" gives 0x12AA.
+    if (text.empty() || text.size() > 4)
         return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
@@ -60,6 +74,54 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A decimal count such as bNumInterfaces, which the kernel pads with a space (" 2").
+std::optional<size_t> count_file(const std::string& path)
+{
+    const std::string text = attribute(path).value_or("");
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The folders of a device's interfaces, in sorted order.
+std::vector<std::string> interface_folders(const std::string& dir, const std::string& device)
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : entries(dir)) {
+        // Only entries named "<device>:..." are interfaces of this device.
+        if (entry.rfind(device + ":", 0) == 0)
+            out.push_back(dir + "/" + entry);
+    }
+    return out;
+}
+
+// Devices and interfaces both have the attribute; the kernel binds no driver while it is 0.
+bool switched_off(const std::string& folder)
+{
+    return attribute(folder + "/authorized") == "0";
+}
+
+// Whether a device without a bound driver could have had one, so that the driver is what is
+// missing. An attribute file that does not exist never speaks against the device.
+bool awaits_driver(const std::string& dir, const std::string& device)
+{
+    // The folder is gone when the device was unplugged during the walk.
+    if (!exists(dir) || switched_off(dir))
+        return false;
+    // The file is there but empty while the device has no active configuration.
+    if (attribute(dir + "/bConfigurationValue") == "")
+        return false;
+    // Interfaces come and go one by one while a device is plugged in or out.
+    const std::vector<std::string> folders = interface_folders(dir, device);
+    const std::optional<size_t> expected = count_file(dir + "/bNumInterfaces");
+    if (expected && folders.size() < *expected)
+        return false;
+    return folders.empty() || !std::all_of(folders.begin(), folders.end(), switched_off);
+}
+
 // Where the package installs its device rules.
 constexpr const char* DEVICE_RULES_PATH = "/lib/udev/rules.d/60-quorvelix.rules";
 // The driver's place in the message of the text tables.
@@ -81,19 +143,19 @@
             continue;
         UsbSerialInstance instance;
         instance.name = device;
-        for (const std::string& iface : entries(dir)) {
-            // Only entries named "<device>:..." are interfaces of this device; the first of them
-            // in sorted order with a tty folder gives the serial device.
-            if (iface.rfind(device + ":", 0) != 0)
-                continue;
-            if (exists(dir + "/" + iface + "/driver"))
+        for (const std::string& iface : interface_folders(dir, device)) {
+            if (exists(iface + "/driver"))
                 instance.driver_bound = true;
+            // The first interface in sorted order with a tty folder gives the serial device.
             if (!instance.tty) {
-                auto ttys = entries(dir + "/" + iface + "/tty");
+                auto ttys = entries(iface + "/tty");
                 if (!ttys.empty())
                     instance.tty = ttys.front();
             }
         }
+        // A device with a bound driver is listed whatever its other attributes say.
+        if (!instance.driver_bound && !awaits_driver(dir, device))
+            continue;
         out.push_back(std::move(instance));
     }
     return out;
@@ -119,6 +181,8 @@
         return;
     for (const UsbSerialInstance& instance :
          lister_.list(CAN_ANALYZER_VENDOR, CAN_ANALYZER_PRODUCT)) {
+        // SysfsUsbPortLister leaves out devices that no driver could have taken yet, so the message
+        // is right for the ones that arrive here.
         if (!instance.driver_bound) {
             if (show_message)
                 show_message(can_analyzer_driver_message());
